An update information file can name a width or height that no inform window can have. A side of zero, a negative side, or one too large for a 32-bit signed integer goes out to the caller as it stands, and the caller narrows it to `int32_t`. The news window can then get no area or an arbitrary size, so the user may miss the news. `AutoInformW` and `AutoInformH` should return the usual 360 for such a number, each side on its own, whether the text is held or read from the file. Sides from 1 to 2147483647 must stay as written.

`AutoInformW` and `AutoInformH` each make one call to `Int` with `kInformWindowSide`, which is 360, as the fallback. `Int` uses that fallback only when there is no number to return: the key is missing or empty, or the text does not parse. Any text that does parse is returned unchanged, so neither getter ever looks at the size of the number it passes on. The default therefore protects against an absent side, but not against a senseless one.

That matters because of what happens to the result. The update actions code casts both values with `static_cast<int32_t>` when it passes them on for the inform window. The getters return `int64_t`, so the cast silently drops the upper half of a large number, and what remains need not resemble what the file says. Zero and negative numbers down to -2147483648 survive the cast intact, but they describe a window with no area.

Two inputs show the problem. With `AutoInformW=0`, `Int` parses the text and `AutoInformW` returns 0, so the window is asked to be zero wide. With `AutoInformH=4294967396`, `AutoInformH` returns exactly that number, which is 2 to the power of 32 plus 100, and the cast turns it into 100. With the range check in place, both calls return 360. An ordinary `AutoInformW=640` returns 640 before and after.

The accepted range follows from these facts. The lower bound is 1, the smallest side that gives a window any extent. The upper bound is the largest `int32_t`, 2147483647, because up to there the caller's cast keeps the value. I take that bound from `std::numeric_limits<int32_t>::max()`, which needs `<limits>`, so that the constant states its reason. A tighter limit, such as a typical screen size, would be a guess about the display, and this class only reads the file. A side that is merely larger than the screen is therefore still passed on as written.

For a number outside the range, I return the default instead of clamping to the nearest bound. Clamping 0 to 1 would give a window one pixel wide, and clamping a huge number to 2147483647 would give one that is just as useless. The file already treats a side it cannot parse as if it were not given, and a side that no window can take deserves the same treatment. An author who writes `360px` and one who writes `-360` then both get 360.

The check does not belong in `Int`. That function takes its section and key from the caller and knows nothing about what the number means, so a range that suits a window side could be wrong for another key. Changing it there could also alter results that have nothing to do with the window. I put the rule in a small function in the unnamed namespace, next to the default it falls back to, and both getters apply it to what `Int` returns. This keeps the class declaration as it is, so nothing has to change in the header.

Applying the rule after `Int` also covers both sources at once. `Int` takes its number from `ReadProfileInt` when nothing is held and from `SUB::ToInt64` when checked text is held, and either path can deliver a number outside the range. A check inside only one branch would let the same file give different sides before and after `Hold`. The fallback of 360 lies inside the range, so when `Int` itself falls back, the check leaves that value alone.

Each side is judged separately. If a file names a width of 500 and a height of 0, the result is 500 by 360, which is also what the code gives today when the height key is missing. Replacing both sides because one is bad would discard a width that the author plainly meant, and it would make the two getters depend on each other.

Some comments have to keep pace. The one on `kInformWindowSide` says the value applies when the file names none, which becomes too narrow. The comment in `Int` describes the fallback for missing and unparsable text, and it should add that a number which parses is returned whatever its range. Without that remark, a reader could assume that the fallback passed to `Int` guards against odd numbers too. The summary at the top of the file should mention the range as well, since the two getters now do more than read a key.

A test should pin the edges for both getters: 0 and -1 give 360, 1 stays 1, 2147483647 stays as it is, and 2147483648 gives 360. It should run those values once through the store and once after `Hold`, and include one file with a good width and a bad height. I still have to check whether an existing test expects an out-of-range side to come back unchanged, though that is probably not the case.

@@ -4,9 +4,12 @@
  * goes through Text or Int, so Hold switches all of them at once, and nothing in the class clears
  * holding_ again. UpdateFlagKey maps each flag to its key name. Flag lets an item of the transient
  * state override the file's value. Deltas gathers the numbered listings of the Deltas section.
+ * AutoInformW and AutoInformH return only sides that a window can have and that fit the int32_t
+ * their caller casts them to; any other number in the file counts as if the key were missing.
  */
 #include "packlauncher/update/update_info.h"
 
+#include <limits>
 #include <utility>
 
 #include "packlauncher/signing/update_info_keys.h"
@@ -18,8 +21,23 @@
 
 using namespace info_keys;
 
-// Width and height the inform window gets when the file names none.
+// Width and height the inform window gets when the file names none, or names one outside
+// kMinInformWindowSide .. kMaxInformWindowSide.
 constexpr int64_t kInformWindowSide = 360;
+
+// The smallest side that gives the window any extent.
+constexpr int64_t kMinInformWindowSide = 1;
+
+// The sides are cast to int32_t on their way to the window. A larger number would lose its upper
+// half there and come out as an unrelated side, such as 100 for 4294967396.
+constexpr int64_t kMaxInformWindowSide = std::numeric_limits<int32_t>::max();
+
+// `side` when the inform window can take it, else the default side. The number is not clamped to
+// the nearest bound: a window one pixel wide or two thousand million wide shows no news either.
+int64_t UsableInformWindowSide(int64_t side) {
+    if (side < kMinInformWindowSide || side > kMaxInformWindowSide) return kInformWindowSide;
+    return side;
+}
 
 }  // namespace
 
@@ -65,7 +83,9 @@
 
 int64_t UpdateInfoFile::Int(std::string_view section, std::string_view key, int64_t fallback) {
     // With held text, an empty or missing key gives the fallback and unparsable text is left to
-    // ToInt64's fallback; for example, AutoInformW with no width key returns 360.
+    // ToInt64's fallback; for example, AutoInformW with no width key returns 360. From either
+    // source, a number that parses is returned whatever its range: a getter whose value has to lie
+    // within bounds checks them itself.
     if (!holding_) return ReadProfileInt(store_, filePath_(), section, key, fallback);
     const std::string text = Text(section, key);
     return text.empty() ? fallback : SUB::ToInt64(text, fallback);
@@ -132,11 +152,16 @@
 int64_t UpdateInfoFile::SizeOfInformFile() {
     return Int(kAutoInformSection, kSizeOfInformFile, 0);
 }
+
+// Each side is checked on its own, so a width of 500 beside a height of 0 gives 500 by 360, just
+// as it does beside a missing height.
 int64_t UpdateInfoFile::AutoInformW() {
-    return Int(kAutoInformSection, kAutoInformWidth, kInformWindowSide);
+    const int64_t width = Int(kAutoInformSection, kAutoInformWidth, kInformWindowSide);
+    return UsableInformWindowSide(width);
 }
 int64_t UpdateInfoFile::AutoInformH() {
-    return Int(kAutoInformSection, kAutoInformHeight, kInformWindowSide);
+    const int64_t height = Int(kAutoInformSection, kAutoInformHeight, kInformWindowSide);
+    return UsableInformWindowSide(height);
 }
 
 }  // namespace pd
